The tests of --help and --version cover output that arrives in full and a full disk, but no run sends the text through a pipe. That is what a person gets with a pager and a script with command substitution. We want the tests to pin down that all three programs deliver the same complete text there, with status 0 and nothing on standard error.

The present cases of CommandAnswer check the two ends of the range. One compares the bytes it has collected, probably from a regular file, with expectedText(GetParam()). The other points standard output at /dev/full, because the text once went into stdio's buffer and was lost without a word when exit() flushed it. Neither uses a pipe, although piping into a pager or capturing the output in a shell variable is an everyday way to call these options.

The gap matters because of the error handling that the full-disk regression asks for. Code that checks whether output really arrived can easily go too far: fsync and lseek succeed on a regular file but fail on a pipe, with EINVAL and ESPIPE. Suppose a program took such a failure for a write error. With a regular file it would still give status 0 and the right text, and with /dev/full it would still give status 1, so the present checks would pass. Through a pipe it would exit with 1, and the new check on status->code would catch that.

ChildProcess takes standard output as a path, stdoutPath, and offers no descriptor for it. A FIFO in the test's TempDir therefore fits without touching the support code, and run() can be used as it is. I open the reading end before the program starts, with O_NONBLOCK so that this open does not wait for a writer. The writer's open then finds a reader and does not block either. Going through a shell with a real pipeline would also work, but it would bring quoting and the shell's own status into a test that is about the program's status.

I read only after waitExit has returned a status. The data stays in the FIFO as long as the reading end is open, and with the writer gone, read returns 0 at the end instead of EAGAIN. Reading earlier could see 0 simply because the program has not opened its end yet. For a text of 5000 bytes the loop gets 4096 bytes, then 904, then 0, and the comparison sees all 5000. The price is that the text must fit into the pipe's buffer, normally 64 KiB on Linux. A command's manual is probably far smaller, and a larger one would show up as a missing status after 10 seconds, not as a hang.

The ASSERT macros return early, so the descriptor belongs to a small local struct whose destructor closes it. O_CLOEXEC keeps it out of the child, although ChildProcess closes other descriptors there anyway. The test should pin down four things: a normal exit, code 0, an empty stderrText(), and text equal to expectedText(GetParam()). As a TEST_P it runs for the same parameters as its neighbours. Beyond that, only the POSIX headers for open, mkfifo, read and close are needed.

@@ -9,10 +9,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +71,36 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expectedText(GetParam()));
 }
 
+// As "--help | less" or a script's $(... --version) has it: a pipe, which cannot be synced or
+// positioned like a file, and must not be taken for one that refuses the text.
+TEST_P(CommandAnswer, ThroughAPipeIsTheSameTextAndStatusZero) {
+    struct Reader {
+        int fd;
+        ~Reader() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    lumen::testing::TempDir dir;
+    const std::string fifo = dir.path() + "/out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open before the tool starts, so that its own open finds a reader and does not wait.
+    const Reader reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_GE(reader.fd, 0);
+    auto tool = run(GetParam(), fifo);
+    ASSERT_TRUE(tool->started()) << tool->error();
+    const auto status = tool->waitExit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0) << tool->stderrText();
+    EXPECT_EQ(tool->stderrText(), "");
+    // The text fits into the pipe and stays there after the tool has ended.
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(text, expectedText(GetParam()));
+}
+
 // Regression: the text went into stdio's buffer, exit() flushed it into ENOSPC without a word,
 // and the command exited 0 having written nothing.
 TEST_P(CommandAnswer, ToAFullDiskIsAnErrorLineAndStatusOne) {
